A date field built on TveEdit2 can only be changed by retyping digits; the Up and Down keys do nothing useful in it. In the date format, a plain Up or Down should move a complete date one step later or earlier: the year, month or day, depending on where the caret is, and the day when the whole text is selected. The caret or selection should survive, and the year should stay within 1901 to 2999. An empty field should receive today. Half-typed dates, read-only fields, arrows with a modifier held and the other formats should behave as before.

TveEdit2::keyPressEvent opens with a single special case: a Delete key without modifiers, which takes a copy of the edit's state and offers it to FilterDelete. Up and Down do not match that condition, so they take the normal path even when FDataFormat is xdfDate. A single-line edit has no line above or below the caret, so that path gives the user nothing. Moving a date by one day therefore means deleting and retyping digits, although the control knows that its content is a date.

Two keys that are idle in this control suit the job well. Up can mean later and Down earlier, as in most date controls. The step should apply to the part in which the caret stands, because a field that only moved by days would be tedious for changing a month or a year. The text has a fixed layout, yyyy-MM-dd, so the caret position alone identifies the part: positions up to 4 belong to the year, positions up to 7 to the month, and the rest to the day.

A selection needs its own rule. If the start of the selection decided, a fully selected date would step its year, since the start is 0. Tabbing into a line edit normally selects everything, so that would be the first thing many users meet, and it is the least likely wish. I use the end of the selection instead. The whole of "2004-12-31" ends at 10 and steps the day, while a selected month, start 5 and length 2, ends at 7 and still steps the month.

Take "2004-12-31" with everything selected and press Up. At present the key fails the Delete test and the text stays as it is. With the new branch, StepOf returns 1, the deciding position is 0 plus 10, and addDays gives "2005-01-01". The day rolls over into the next month and year instead of wrapping inside December, which is what stepping a real date should do. The selection numbers in the state are not touched, so a second Up continues with the day.

Now take "2004-01-31" with the caret at 6. Up reaches addMonths, which limits the day to the length of the target month, so the result is "2004-02-29". Pressing Down afterwards gives "2004-01-29", not the 31st, because the edit keeps no memory of the earlier day. I accept that: remembering it would need extra state in the control, and a date that is always valid matters more than exact reversal. Years work the same way, through addYears.

Only a complete date can be stepped. TryStrToDate alone is too lenient for this decision, because it accepts one-digit months and days and even a month and day without a year. For such a text the fixed positions 4 and 7 would point into the wrong part. I therefore also require that DateToStr of the parsed value equals the text. "2004-5-2" parses but comes back as "2004-05-02", so StepDate returns false, and the key follows the same route as it does today.

I considered calling CompleteEditDate first, so that half-typed text could be stepped too. It falls back to today when the text is no date, however, and an arrow key should not replace something the user is still typing. Completion is the job of the check made on leaving the field. An empty text is different, as there is nothing to lose and today is the obvious starting point. Either arrow fills in today, puts the caret at the end and sets Modified, so the next arrow steps the day.

The rule for completing dates keeps the year within 1901..2999, and stepping must not lead outside that range, or the check on leaving could alter a date the user has just chosen. If the next date falls outside it, StepDate leaves the state alone but still returns true. Up on "2999-12-31" with the caret in the day therefore changes nothing, and the key is still accepted. Passing it on at the limit alone would let the same key suddenly act on a surrounding widget.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep its present route, so StepOf returns 0 for those combinations. A plain comparison with Qt::NoModifier would be wrong here, though, because Qt marks keypad keys with KeypadModifier, and on macOS it does so for the ordinary arrows as well. I clear that one flag before comparing. The existing Delete condition keeps its own comparison, since its behaviour is not in question.

The branch belongs in TveEdit2::keyPressEvent and not in FilterChar. The arrows type no character, so there is nothing to hand to a character filter, and the model's filter functions have no parameter for such a key. Working on a TveEditState follows the pattern of the Delete branch right below: copy the state, let a rule change it, write it back, or decline and let the key go on. The helpers sit in the anonymous namespace, so the class interface stays unchanged.

The condition also asks for xdfDate and for a field that is not read-only, because writing the state back from code would probably bypass the read-only setting. Integer fields such as edtYear in the setup form stay out of it. Stepping them would need limits that this control does not know. The input box passes its own Format to the edit, so it gains the arrows whenever that format is the date. No caller has to do anything for this.

Tests should send Up and Down to a date edit and check the text and the caret together. Useful cases are the caret at 4, 7 and 8 for the three parts, the full selection, the end of January, both ends of the year range, and an empty field compared with the current date. Others should confirm that "2004-5-2", a read-only field, Shift with Up and an integer edit keep their text. One event carrying KeypadModifier should step the date just as a plain arrow does.

@@ -3,18 +3,28 @@
  * frame that follows the focus. A key press is reduced to one character, offered to OnKeyPress,
  * handed to CharTyped and finally inserted by PassChar. TveEdit2 filters in between on a copy of
  * text, selection and modified flag, which it then writes back. When focus leaves, the content is
- * checked before the base class reacts.
+ * checked before the base class reacts. In the date format TveEdit2 also takes the Up and Down
+ * keys, which step the part of the date at the caret.
  */
 #include "veEdit.h"
 
 #include "TextConvert.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+
+// Caret positions just after the year and the month in yyyy-MM-dd.
+constexpr int YearEnd = 4;
+constexpr int MonthEnd = 7;
+
+// The years a stepped date stays within, the same that completing a date keeps to.
+constexpr int FirstStepYear = 1901;
+constexpr int LastStepYear = 2999;
 
 // The character a key event types, KeyNull for keys that type none.
 QChar TypedChar(const QKeyEvent *event)
@@ -33,6 +43,21 @@
     return KeyNull;
 }
 
+// The step a key asks for: 1 for Up, -1 for Down, 0 for other keys and for arrows with a modifier.
+int StepOf(const QKeyEvent *event)
+{
+    // The keypad flag is not a key the user holds; macOS sets it on the ordinary arrows too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
 // Qt's codes for Latin letters equal their capitals, so 'a' gives 0x41, which is Qt::Key_A.
 int KeyCodeOf(QChar Key)
 {
@@ -41,6 +66,38 @@
     if (Key == KeyBackspace)
         return Qt::Key_Backspace;
     return Key.toUpper().unicode();
+}
+
+// Moves the year, month or day at the caret by Step; an empty text becomes Today. Returns false,
+// with State unchanged, when the text is not a complete date.
+bool StepDate(TveEditState &State, int Step, const QDate &Today)
+{
+    if (State.Text.isEmpty()) {
+        State.Text = DateToStr(Today);
+        State.SelStart = int(State.Text.size());
+        State.SelLength = 0;
+        State.Modified = true;
+        return true;
+    }
+    // TryStrToDate also reads shorter forms, in which the fixed positions would not fit.
+    QDate date;
+    if (!TryStrToDate(State.Text, date) || DateToStr(date) != State.Text)
+        return false;
+    // The end of a selection decides, so a fully selected date steps by days.
+    const int caret = State.SelStart + State.SelLength;
+    QDate next;
+    if (caret <= YearEnd)
+        next = date.addYears(Step);
+    else if (caret <= MonthEnd)
+        next = date.addMonths(Step);
+    else
+        next = date.addDays(Step);
+    // At the limit the key is still taken, but the date stays.
+    if (next.year() < FirstStepYear || next.year() > LastStepYear)
+        return true;
+    State.Text = DateToStr(next);
+    State.Modified = true;
+    return true;
 }
 
 } // namespace
@@ -177,6 +234,16 @@
 
 void TveEdit2::keyPressEvent(QKeyEvent *event)
 {
+    const int step = StepOf(event);
+    if (step != 0 && FDataFormat == xdfDate && !isReadOnly()) {
+        TveEditState state = State();
+        // On a half-typed date the arrow takes the normal path.
+        if (StepDate(state, step, QDate::currentDate())) {
+            ApplyState(state);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         TveEditState state = State();
         // When the filter declines, the key takes the normal path and QLineEdit deletes.
